The SDK window's tests check which message each title bar button holds, but no test presses those buttons through the window. Add coverage that a left press on each one queues exactly its own message and that a press on the title queues nothing, so that broken routing is noticed.

PrebuiltWindowTest adds nothing of its own to WindowFixture, so a test that presses something has to work out absolute mouse coordinates and pass them to Send. For the SDK window, the checks on a press end with the parameters of the message that the load button in the content pushes: "42" and "ButtMessage". Nothing after that presses the buttons on the bar. A button can hold the right pair and still be unreachable, because a KaCButton makes no test of the mouse and relies on its container to hand it the press. Checking the stored pair therefore does not prove that a press arrives.

I want the press to go through the window, as it does for the load button, so calling InputMessage on the button directly is not enough. I also prefer not to write four more coordinate pairs by hand. A small helper in PrebuiltWindowTest can take the widget's index on the bar and add the bar's position, the widget's position and half the widget's size. It then sends MOUSE_BUTTON_0_DOWN there and returns what Pushed drains. If the bar stands at (200, 100) and a widget of size (20, 20) stands at (2, 2), the press lands at (212, 112).

The middle is the safe point to aim at, because PointInObject does not count the edges. Truncating the sum to int stays inside any widget of a usable size. Reading the list with at makes a missing widget fail the test with an exception instead of reading past the end. Since the helper drains the queue after every press, one button's message cannot leak into the next comparison, and comparing the whole vector also catches a press that reaches two buttons.

With the SDK window, index 0 should give only MANAGER_WINDOW_CLOSE_WINDOW, and index 3, the title, should give an empty vector. The same window can serve all four presses, because the buttons only queue requests and no manager handles them here. Only the message ids are compared, and the program itself needs no change.

@@ -21,6 +21,16 @@
 {
 class PrebuiltWindowTest : public WindowFixture
 {
+protected:
+    // Presses the left button over the middle of the bar's widget at Index and answers the ids
+    // this queues. The widget's position counts from the bar's corner.
+    std::vector<int> PressOnBar(KaCWindow &Window, size_t Index)
+    {
+        const KaCWindowObject &Widget = *Window.WindowBar.GetObjects().at(Index);
+        const KaCVec2D Middle = Window.WindowBar.GetPosition() + Widget.GetPosition() + Widget.GetSize() * 0.5f;
+        Send(Window, MOUSE_BUTTON_0_DOWN, static_cast<int>(Middle.GetX()), static_cast<int>(Middle.GetY()));
+        return Pushed();
+    }
 };
 
 // The expected state of one prebuilt window after Init. X and Y are the bar's top left corner, and
@@ -185,4 +195,11 @@
     EXPECT_EQ(Pressed.GetParameterNumberAsString(0), "42");
     EXPECT_EQ(Pressed.GetParameterNumberAsKaId(0), 42);
     EXPECT_EQ(Pressed.GetParameterNumberAsString(1), "ButtMessage");
-}
+
+    // Each button on the bar queues its own message and no other; the title at index 3 queues
+    // nothing.
+    EXPECT_EQ(PressOnBar(SDK, 0), std::vector<int>{MANAGER_WINDOW_CLOSE_WINDOW});
+    EXPECT_EQ(PressOnBar(SDK, 1), std::vector<int>{MANAGER_WINDOW_MINIMIZE_WINDOW});
+    EXPECT_EQ(PressOnBar(SDK, 2), std::vector<int>{MANAGER_WINDOW_MINMISE_TO_BAR_WINDOW});
+    EXPECT_TRUE(PressOnBar(SDK, 3).empty());
+}
